While the pixel probe waits for the terminal's replies, a key can destroy the reply behind it. If Esc or Alt+[ arrives just before a reply, the reply's first bytes are taken as the end of the key. When that is the DA1 reply, the round goes unanswered. The true-colour answer is matched as text, so a foreground that names its colour space is missed, and another colour's operands can pass for a foreground. A reply behind such a key should still count, and the SGR answer should be judged by its parameters.

The probe receives replies and typed keys in one byte stream, so its result depends on where feed() decides that one escape sequence ends and the next begins. Today sequence_length() makes that decision and returns only a number, with 0 meaning incomplete. Two of its branches count the ESC that opens a reply as part of whatever came before it.

The first is the fallback for an ESC followed by one more byte. Any second byte that is neither '[' nor one of the string introducers gives a length of 2, and that includes a second ESC. If the user presses Esc and the DA1 reply follows, the buffer holds "\x1b\x1b[?62;4c". The present code cuts off both ESC bytes, and "[?62;4c" is left with no ESC in it. The search in feed() then finds nothing, the buffer is cleared, and the reply is gone.

The second is the CSI branch, which looks only for a byte from 0x40 to 0x7E and steps over everything else. Alt+[ sends "\x1b[", so with the same reply behind it the buffer is "\x1b[\x1b[?62;4c". The scan steps over the ESC at index 2 and accepts the '[' at index 3 as the final byte, which gives a length of 4. parse_csi() refuses that piece because it contains an ESC, and "?62;4c" remains as plain text. The string branch already handles this case properly, because it stops short of an ESC that has no backslash behind it.

Losing the DA1 reply is the worst case, because the caller feeds input until answered() is true. A round without that reply probably ends only at the caller's time limit, and the terminal then probably counts as one without pixels. Losing a size report or the kitty answer is quieter, but it can also change what gets drawn.

I want the cutter to say what it found as well as how long it is. A Cut carries a Form: Unfinished, Broken, Key, Control or String. An ESC directly behind an ESC makes the first one Broken with length 1, so the second is read as the start of its own sequence. In a CSI, any byte that is neither a final byte nor in 0x20 to 0x3F breaks the sequence off, and the length stops short of that byte.

With the new lines, "\x1b\x1b[?62;4c" gives a Broken cut of length 1 and then a Control cut of the remaining eight bytes, which is the complete DA1 reply. "\x1b[\x1b[?62;4c" gives a Broken cut of length 2 and then the same Control cut. Both are independent of how the bytes are split across calls: a trailing lone ESC is still Unfinished and waits in pending_ for the next piece.

The smallest fix would be two extra conditions inside sequence_length(). That would recover the replies, but feed() would still hand every piece to on_sequence(), including fragments already known to be cut off. With a Form, feed() passes on only complete Control and String sequences. Nothing useful is lost by this: parse_csi() accepts only a CSI that runs to its final byte, and setting_carries_colour() insists on the string terminator. The 4096-byte limit keeps its meaning, since it applies only to the Unfinished case.

The true-colour answer has a related weakness, because setting_carries_colour() searches for three spellings of the colour as text. The comment there already notes that terminals may write an empty colour space field, but a terminal that fills the field in is not recognised. For "\x1bP1$r0;38:2:1:18:52:87m\x1b\\" none of the three forms occurs, so the function returns false although the foreground is exactly the one asked about.

The text search can also err in the other direction. In "48;5;38;2;18;52;87m" the 38 is the index of a background colour, yet the text "38;2;18;52;87" stands there with a semicolon before it and an 'm' after it, so the present code answers true. Such a reply is unlikely, but it shows that matching text is the wrong tool. A fourth pattern would not cure that, and it could not cover every colour space number either.

So I separate the number reading in parse_csi() into parse_parameters(), which splits at semicolons and, inside each parameter, at colons. It keeps kAbsent for empty fields and the cap at 1,000,000. parse_csi() calls it and refuses any parameter with more than one part, so a colon in a CSI reply is still rejected as it is today. It also still pushes a value when the parameter text is empty, so callers can go on reading params[0] unchecked.

sets_foreground() then walks the SGR parameters. In colon form, five parts mean that red is at index 2, and six or more mean that index 2 is the colour space and red is at index 3. The reply above has six parts and compares 18, 52 and 87, so it now gives true. In semicolon form the walk steps over the operands of 38, 48 and 58, so in the background example it passes the 5 and the 38, finds no foreground, and returns false.

The three spellings accepted today keep working, and partial numbers still fail because whole integers are compared: 870 is not 87. One strictness is new. The body must end in 'm' and consist only of digits, colons and semicolons before it, whereas the search accepted a matching colour with arbitrary text behind the next semicolon. A reply that is not an SGR setting proves nothing about SGR, so I think that is right. Since numbers() then serves only the question we send, its separator argument can go.

The public parsers keep their signatures, and the Cut and Form types stay local, so callers compile as before. The queries sent do not change either. I considered accepting replies that use single-byte C1 introducers as well, but those byte values also occur inside typed UTF-8 characters, and the other reader of this input would probably need the same treatment. It does not belong in this work.

Tests should feed both key examples in one piece and byte by byte, and expect answered() with sixel set. A kitty OK behind an Esc deserves the same check, as does an Alt+] in front of a reply, which works today and must continue to. For the colour I would pin the three existing spellings, a numbered colour space, trailing parts after the blue, the background-index case, and a blue of 870 that must not pass for 87.

@@ -2,9 +2,10 @@
  * Learns from a terminal's replies what it can draw, and derives the cell size and the pixel
  * protocol from them. The caller sends what next_round() returns with a DA1 request behind it,
  * passes input to feed() until answered(), and repeats until next_round() has nothing more. feed()
- * cuts the buffered bytes into whole escape sequences; on_sequence() tries the parsers on each and
- * stores what counts in replies_. round_after() chooses the next round from those same replies, so
- * a reply has to be recorded before the next call.
+ * cuts the buffered bytes into escape sequences and drops one that is broken off, such as a key
+ * with a reply right behind it, without touching what follows; on_sequence() tries the parsers on
+ * each whole one and stores what counts in replies_. round_after() chooses the next round from
+ * those same replies, so a reply has to be recorded before the next call.
  */
 #include "platform/terminal/pixel_probe.h"
 
@@ -19,33 +20,66 @@
 // Longer than any reply we ask for: a piece that never ends is dropped, not kept.
 constexpr std::size_t kLongestReply = 4096;
 constexpr int kLargestParameter = 1'000'000;
-// Keeps an empty parameter apart from a 0; no digits can give it, since parse_csi() accepts no
-// sign.
+// Keeps an empty parameter apart from a 0; no digits can give it, since parse_parameters() accepts
+// no sign.
 constexpr int kAbsent = -1;
 constexpr int kSixelAttribute = 4;
 constexpr int kTextAreaPixels = 4;
 constexpr int kCellPixels = 6;
-
-// The length of the escape sequence `s` starts with, 0 while it is incomplete. CSI ends
-// in a final byte; OSC, APC, DCS, PM and SOS in ST (OSC also in BEL); an ESC and one more
-// byte (Alt and a key) are two.
-std::size_t sequence_length(std::string_view s) {
-  if (s.size() < 2) return 0;
-  if (s[1] == '[') {
-    for (std::size_t i = 2; i < s.size(); ++i) {
-      if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
-    }
-    return 0;
-  }
-  if (std::string_view("]_P^X").find(s[1]) == std::string_view::npos) return 2;
+// The SGR attributes that take a colour behind them, and the two kinds of colour.
+constexpr int kSgrForeground = 38;
+constexpr int kSgrBackground = 48;
+constexpr int kSgrUnderline = 58;
+constexpr int kSgrDirect = 2;   // red, green and blue follow
+constexpr int kSgrIndexed = 5;  // an index follows
+
+// What the bytes from an ESC on turn out to be.
+enum class Form {
+  Unfinished,  // they end inside a sequence: more may complete it
+  Broken,      // a byte that cannot belong to the sequence came before its end
+  Key,         // ESC and one more byte: Alt and a key
+  Control,     // CSI up to its final byte
+  String,      // OSC, APC, DCS, PM or SOS up to its terminator
+};
+
+struct Cut {
+  Form form = Form::Unfinished;
+  // The bytes to pass over. For a broken sequence it stops short of the byte that broke it, so
+  // that a sequence starting there is read on its own.
+  std::size_t length = 0;
+};
+
+// `s` starts with ESC [. Parameter and intermediate bytes lie in 0x20..0x3F, the final byte in
+// 0x40..0x7E; anything else, an ESC above all, breaks the sequence off.
+Cut cut_control(std::string_view s) {
   for (std::size_t i = 2; i < s.size(); ++i) {
-    if (s[i] == kBel && s[1] == ']') return i + 1;
-    // An ESC without a backslash after it breaks the string off: the length stops short of it, so
-    // that the sequence it starts is read on its own. An ESC that is the last byte so far leaves
-    // the string incomplete.
-    if (s[i] == kEsc && i + 1 < s.size()) return s[i + 1] == '\\' ? i + 2 : i;
-  }
-  return 0;
+    if (s[i] >= 0x40 && s[i] <= 0x7E) return {Form::Control, i + 1};
+    if (s[i] < 0x20 || s[i] > 0x3F) return {Form::Broken, i};
+  }
+  return {};
+}
+
+// `s` starts with ESC and a string's introducer. The string ends in ST, an OSC also in BEL.
+Cut cut_string(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == kBel && s[1] == ']') return {Form::String, i + 1};
+    if (s[i] != kEsc) continue;
+    // An ESC that is the last byte so far may still become the terminator.
+    if (i + 1 == s.size()) return {};
+    if (s[i + 1] == '\\') return {Form::String, i + 2};
+    return {Form::Broken, i};
+  }
+  return {};
+}
+
+// Cuts off the sequence that `s`, which starts with ESC, begins with.
+Cut cut_sequence(std::string_view s) {
+  if (s.size() < 2) return {};
+  // The Esc key, and a sequence right behind it: only the key is passed over.
+  if (s[1] == kEsc) return {Form::Broken, 1};
+  if (s[1] == '[') return cut_control(s);
+  if (std::string_view("]_P^X").find(s[1]) != std::string_view::npos) return cut_string(s);
+  return {Form::Key, 2};
 }
 
 struct Csi {
@@ -54,32 +88,96 @@
   char final = 0;
 };
 
-// Expects one whole sequence, as sequence_length() cuts it, and takes its last byte as the final
-// one. ESC [ ? 62 ; 4 c gives marker '?', params {62, 4} and final 'c'.
-std::optional<Csi> parse_csi(std::string_view s) {
-  if (s.size() < 3 || s[0] != kEsc || s[1] != '[') return std::nullopt;
-  Csi csi;
-  std::size_t i = 2;
-  if (s[i] == '?') csi.marker = s[i++];
+// What stands between two semicolons: its parts between colons, kAbsent where empty.
+using Parameter = std::vector<int>;
+
+// The parameters alone, without introducer, marker or final byte. 1;38:2::7 gives {1} and
+// {38, 2, kAbsent, 7}; a byte that is no digit, colon or semicolon gives nothing.
+std::optional<std::vector<Parameter>> parse_parameters(std::string_view s) {
+  std::vector<Parameter> parameters(1);
   int value = kAbsent;
-  for (; i + 1 < s.size(); ++i) {
-    const char c = s[i];
+  for (const char c : s) {
     if (c >= '0' && c <= '9') {
       // The first digit turns kAbsent into 0 before it is added. The cap holds at every digit, so
       // a long run of them stays at 1,000,000 and cannot overflow.
       value = std::min(kLargestParameter, std::max(value, 0) * 10 + (c - '0'));
-    } else if (c == ';') {
-      csi.params.push_back(value);
+    } else if (c == ';' || c == ':') {
+      parameters.back().push_back(value);
       value = kAbsent;
+      if (c == ';') parameters.emplace_back();
     } else {
       return std::nullopt;
     }
   }
-  // Pushed even when empty, so params has at least one entry and callers may read params[0]
-  // unchecked.
-  csi.params.push_back(value);
+  // Pushed even when empty, so there is at least one parameter and each has at least one part:
+  // callers may read the first unchecked.
+  parameters.back().push_back(value);
+  return parameters;
+}
+
+// Expects one whole sequence, as cut_sequence() cuts it. ESC [ ? 62 ; 4 c gives marker '?', params
+// {62, 4} and final 'c'.
+std::optional<Csi> parse_csi(std::string_view s) {
+  if (!s.starts_with(kCsi)) return std::nullopt;
+  const Cut cut = cut_control(s);
+  if (cut.form != Form::Control || cut.length != s.size()) return std::nullopt;
+  Csi csi;
   csi.final = s.back();
+  s = s.substr(kCsi.size(), s.size() - kCsi.size() - 1);
+  if (s.starts_with('?')) {
+    csi.marker = '?';
+    s.remove_prefix(1);
+  }
+  const std::optional<std::vector<Parameter>> parameters = parse_parameters(s);
+  if (!parameters) return std::nullopt;
+  for (const Parameter& parameter : *parameters) {
+    // No CSI reply we ask for has colons.
+    if (parameter.size() != 1) return std::nullopt;
+    csi.params.push_back(parameter[0]);
+  }
   return csi;
+}
+
+bool is_colour(int r, int g, int b, Rgb8 colour) {
+  return r == colour.r && g == colour.g && b == colour.b;
+}
+
+// With colons the whole colour is one parameter: 38:2:r:g:b, or 38:2:space:r:g:b, where the colour
+// space may be empty and more parts (tolerances) may follow the blue.
+bool colon_form_carries(const Parameter& parameter, Rgb8 colour) {
+  if (parameter.size() < 5 || parameter[0] != kSgrForeground || parameter[1] != kSgrDirect) {
+    return false;
+  }
+  const std::size_t red = parameter.size() == 5 ? 2 : 3;
+  return is_colour(parameter[red], parameter[red + 1], parameter[red + 2], colour);
+}
+
+// Whether SGR with these parameters sets `colour` as a 24-bit foreground.
+bool sets_foreground(const std::vector<Parameter>& parameters, Rgb8 colour) {
+  // kAbsent past the end, and for a parameter with colons, which is no operand.
+  const auto value = [&parameters](std::size_t i) {
+    return i < parameters.size() && parameters[i].size() == 1 ? parameters[i][0] : kAbsent;
+  };
+  for (std::size_t at = 0; at < parameters.size(); ++at) {
+    if (colon_form_carries(parameters[at], colour)) return true;
+    const int attribute = value(at);
+    if (attribute != kSgrForeground && attribute != kSgrBackground && attribute != kSgrUnderline) {
+      continue;
+    }
+    // With semicolons the operands are parameters of their own. They are stepped over, so that
+    // the 38 in 48;5;38 is not taken for a foreground.
+    const int kind = value(at + 1);
+    if (kind == kSgrDirect) {
+      if (attribute == kSgrForeground &&
+          is_colour(value(at + 2), value(at + 3), value(at + 4), colour)) {
+        return true;
+      }
+      at += 4;
+    } else if (kind == kSgrIndexed) {
+      at += 2;
+    }
+  }
+  return false;
 }
 
 bool positive(int v) {
@@ -89,15 +187,16 @@
 // A colour no 256-colour terminal holds exactly, so a nearest index cannot pass for it.
 constexpr Rgb8 kTrueColourTest{0x12, 0x34, 0x57};
 
-std::string numbers(Rgb8 c, char separator) {
-  return std::to_string(c.r) + separator + std::to_string(c.g) + separator + std::to_string(c.b);
+// The colour as SGR operands: 18;52;87.
+std::string numbers(Rgb8 c) {
+  return std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
 }
 
 // The foreground set, SGR asked back, and the attributes reset: nothing is drawn meanwhile.
 std::string true_colour_test() {
   // The question has to stand between the set and the reset: after the reset there would be no
   // colour left to report.
-  return std::string(kCsi) + "38;2;" + numbers(kTrueColourTest, ';') + "m" +
+  return std::string(kCsi) + "38;2;" + numbers(kTrueColourTest) + "m" +
          std::string(kAskSgrSetting) + std::string(kSgrReset);
 }
 
@@ -152,19 +251,15 @@
   if (!sequence.starts_with(kSettingReplyStart) || !sequence.ends_with(kStringTerminator)) {
     return false;
   }
-  const std::string_view body = sequence.substr(kSettingReplyStart.size());
-  // Terminals write the colour with semicolons, with colons, or with colons and an empty colour
-  // space field: 38;2;18;52;87, 38:2:18:52:87 or 38:2::18:52:87.
-  for (const std::string& form : {"38;2;" + numbers(colour, ';'), "38:2:" + numbers(colour, ':'),
-                                  "38:2::" + numbers(colour, ':')}) {
-    const std::size_t at = body.find(form);
-    if (at == std::string_view::npos) continue;
-    const std::size_t end = at + form.size();
-    // Whole numbers only: 38;2;18;52;87 must not pass for ...;8.
-    const bool starts = at == 0 || body[at - 1] == ';';
-    if (starts && end < body.size() && (body[end] == ';' || body[end] == 'm')) return true;
-  }
-  return false;
+  std::string_view body = sequence.substr(kSettingReplyStart.size());
+  body.remove_suffix(kStringTerminator.size());
+  // The setting is written as the sequence that makes it, so SGR's ends in m.
+  if (!body.ends_with('m')) return false;
+  body.remove_suffix(1);
+  // Terminals write the colour with semicolons, with colons, or with colons and a colour space
+  // field, empty or not: 38;2;18;52;87, 38:2:18:52:87, 38:2::18:52:87 or 38:2:1:18:52:87.
+  const std::optional<std::vector<Parameter>> parameters = parse_parameters(body);
+  return parameters && sets_foreground(*parameters, colour);
 }
 
 std::optional<WindowReport> parse_window_report(std::string_view sequence) {
@@ -267,17 +362,20 @@
   pending_ += bytes;
   std::size_t at = 0;
   while (!answered_ && (at = pending_.find(kEsc, at)) != std::string::npos) {
-    const std::size_t length = sequence_length(std::string_view(pending_).substr(at));
-    if (length == 0) {
+    const Cut cut = cut_sequence(std::string_view(pending_).substr(at));
+    if (cut.form == Form::Unfinished) {
       // Up to 4096 bytes, an unfinished sequence waits for more input; beyond that, the search
       // goes on inside it.
       if (pending_.size() - at <= kLongestReply) break;
       ++at;  // no reply is that long: skip its introducer
       continue;
     }
-    // The view points into pending_, which must not change until on_sequence() returns.
-    on_sequence(std::string_view(pending_).substr(at, length));
-    at += length;
+    // Keys and broken sequences are no replies: they are only passed over.
+    if (cut.form == Form::Control || cut.form == Form::String) {
+      // The view points into pending_, which must not change until on_sequence() returns.
+      on_sequence(std::string_view(pending_).substr(at, cut.length));
+    }
+    at += cut.length;
   }
   // What stays is an unfinished sequence at the end: after "a ESC [ 4 ; 7", the "a" goes and the
   // rest waits for the next piece.
